Music loops play every bar with the same arrangement. Pad, bass, melody, arpeggio and shaker keep fixed gains from the first bar to the last, so a sixteen-bar loop sounds flat even though its tune has an A A' B A form.

Loops of at least sixteen bars should open sparsely, without the arpeggio, fill out in the second phrase, change colour in the third and return at today's balance. Levels should ease between phrases and across the loop point. The tune for a seed must not change, and loops under sixteen bars must sound exactly as they do now.

The bar loop in Music adds the same parts with the same gains in every bar. Each of the three pad notes gets 0.07, the two bass notes get 0.32 and 0.25, the melody gets 0.24 on even eighths and 0.17 on odd ones, the arpeggio gets 0.05, and the shaker gets 0.22 or 0.12 when style.bells is set. None of these numbers depends on m, so the only things that vary from bar to bar are the chord and the row of the motif.

The form already exists in the melody. The phrases array holds a, variant, b and a again, and its comment says that the full form takes 16 bars. The accompaniment ignores that structure, and this is the cause of the flatness: the B phrase brings a new motif, but everything under it stays as it was.

I want one set of level factors per phrase, multiplied into the gains that are already written in the bar loop. A small Layers struct with one field per part, and a table with one row for each phrase in playing order, keeps the arrangement in one place. The existing gains stay as the reference balance, and the last row is 1 for every part, so the returning A phrase sounds like today's mix relative to itself.

A field in MusicStyle would be the natural place if each tune needed its own arrangement. However, that struct belongs to the header and to whoever fills it in, and nothing here needs a choice per tune yet. Shaping the finished buffer with a gain curve is the other obvious route, but it would turn all parts up and down together, so it could never leave out the arpeggio alone. It would also bend the tails of notes that began in the previous phrase. A factor on each note's gain avoids both problems.

The melody picks its phrase with (m / 4) % 4, and the levels need exactly the same index. If each had its own copy of that expression, a later change to the form could make them drift apart without any error. I therefore put the calculation in PhraseAt and use it for both the motif and the level table.

Switching rows abruptly would be audible, most of all in the pad, which plays one chord per bar. LayersAt therefore averages the row of the current bar with the row of the following bar. Inside a phrase both rows are the same and the average is that row. In the last bar of a phrase, it lies halfway to the next one. This needs no special case for phrase ends.

The following bar is taken as (m + 1) % bars, because the music is a loop and bar 0 really does follow the last bar. In a 16-bar loop, bar 15 averages the full return with the sparse opening. In a 22-bar loop, bar 21 sits in the second phrase of a repeated form and is followed by bar 0, so it eases towards the opening although its own phrase is incomplete. Testing for m % 4 == 3 instead would miss that second case.

Short loops need care. A four-bar loop contains only the opening phrase, so the table would leave it without an arpeggio for good, and an eight-bar loop would never reach the return. For fewer than 16 bars LayersAt gives the default Layers, where every factor is 1. Multiplying a double by 1 is exact, and the notes are added in the same order as before, so those loops keep identical samples.

Take a loop with style.bars at 16. In bar 0 each pad note has gain 0.07 today, the first bass note has 0.32, and the arpeggio plays at 0.05. With the opening row, the pad becomes 0.07 times 0.8, which is 0.056, the bass becomes 0.256, and the arpeggio is skipped. In bar 3 the pad factor is the average of 0.8 and 1, so the pad gain is 0.063, and the arpeggio enters at 0.4 times 0.05, which is 0.02. In bar 9, inside the B phrase, the pad rises to 0.091. With style.bars at 8, bar 0 still gives 0.07, 0.32 and 0.05.

Finish scales by the loudest sample of the whole mix, and Music still asks for a peak of 0.7. The factors therefore set the balance between phrases and do not lower the loop's overall peak. One consequence is that the absolute level of the return phrase may differ slightly from today, because the loudest moment can move to another bar. That is acceptable, since the relative balance within that phrase is what the written gains describe.

The levels use no random numbers, so the melody for a given seed keeps its notes and the result stays deterministic. Start times and note lengths do not change either. The shaker never falls below half its written level, because MusicStyle promises sleigh-bell shakes when bells is set and the opening should still have them. The arpeggio is the one part that reaches 0, so I skip its notes there instead of rendering silence.

A test should pin down that a 16-bar style still gives equal output for equal seeds, different output for different seeds, and the sample count that LoopSeconds implies. It could also compare the energy of the opening bars with that of the return, since both play the same motif; with a progression whose length divides four, the chords match as well, and the return should be the louder of the two. An exact comparison for short loops would need stored reference samples, which is probably more than this deserves.

@@ -3,7 +3,9 @@
  * describe sounds as Notes; Mix::Add renders each one through Tone and sums it into a float
  * buffer, and Mix::Finish scales the sum and converts it. Finish has to come after the last Add,
  * since it measures the loudest sample of the whole mix. Music wraps note tails round to the start
- * of the loop, while effects are cut at their set length.
+ * of the loop, while effects are cut at their set length. A loop long enough for the whole A A' B A
+ * form also changes its arrangement from phrase to phrase: LayersAt gives the level of each part
+ * in a bar.
  */
 #include "tools/bake/SoundSynth.h"
 
@@ -157,6 +159,43 @@
     return root + octave * 12 + kMajor[step];
 }
 
+// How loud each part of a tune plays, as factors on the gains written in Music: 1 is the written
+// gain and 0 leaves the part out.
+struct Layers {
+    double pad = 1, bass = 1, melody = 1, arpeggio = 1, shaker = 1;
+};
+
+// Bars in the full form, which is four phrases of four bars.
+constexpr int kFormBars = 16;
+
+// One row per phrase in playing order, with the fields in the order of Layers. The shaker never
+// drops out, since a style with bells should have them throughout.
+constexpr Layers kFormLayers[] = {
+    {0.8, 0.8, 1.0, 0.0, 0.5},    // A: sparse, the tune stands out
+    {1.0, 1.0, 1.0, 0.8, 0.8},    // A': the arpeggio joins in
+    {1.3, 0.7, 0.85, 1.2, 0.6},   // B: wide pads over a light bass
+    {1.0, 1.0, 1.0, 1.0, 1.0},    // A: everything at its written gain
+};
+
+// Which phrase of the form a bar belongs to, 0 to 3. Shared by the tune and the levels, so that
+// the two cannot drift apart.
+int PhraseAt(int bar) {
+    return (bar / 4) % 4;
+}
+
+// Levels for bar m of a loop. A loop too short for the full form would be stuck with the sparse
+// opening, so it plays everything at the written gains.
+Layers LayersAt(int m, int bars) {
+    if (bars < kFormBars) return {};
+    // Averaging with the following bar changes nothing inside a phrase and makes its last bar a
+    // step halfway to the next. The last bar of the loop is followed by the first.
+    const Layers& now = kFormLayers[PhraseAt(m)];
+    const Layers& next = kFormLayers[PhraseAt((m + 1) % bars)];
+    auto mid = [](double a, double b) { return (a + b) / 2; };
+    return {mid(now.pad, next.pad), mid(now.bass, next.bass), mid(now.melody, next.melody),
+            mid(now.arpeggio, next.arpeggio), mid(now.shaker, next.shaker)};
+}
+
 }  // namespace
 
 std::vector<int16_t> SoundSynth::Music(const MusicStyle& style, uint64_t seed) {
@@ -194,44 +233,49 @@
         variant[1][static_cast<size_t>(e)] = variant[1][static_cast<size_t>(e)] == -100
                                                  ? -100
                                                  : variant[1][static_cast<size_t>(e)] + 1;
-    // Bar m plays row m % 4 of phrase (m / 4) % 4: bar 9 is row 1 of b. The full form takes 16
-    // bars, then starts again.
+    // Bar m plays row m % 4 of phrase PhraseAt(m): bar 9 is row 1 of b. The full form takes 16
+    // bars, then starts again. The rows of kFormLayers follow the same order.
     const std::vector<std::vector<int>>* phrases[] = {&a, &variant, &b, &a};
 
     for (int m = 0; m < style.bars; ++m) {
         // The progression repeats as often as needed: with four chords, bar 5 uses entry 1.
         int chord = style.progression[static_cast<size_t>(m) % style.progression.size()];
         double t0 = m * bar;
+        const Layers layers = LayersAt(m, style.bars);
         // Pad chord and bass.
         for (int k : {0, 2, 4})
-            mix.Add({t0, bar, Midi(Degree(style.rootMidi - 12, chord + k)), 0.07, Voice::Pad});
-        mix.Add({t0, beat * 1.5, Midi(Degree(style.rootMidi - 24, chord)), 0.32, Voice::Bass});
+            mix.Add({t0, bar, Midi(Degree(style.rootMidi - 12, chord + k)), 0.07 * layers.pad,
+                     Voice::Pad});
+        mix.Add({t0, beat * 1.5, Midi(Degree(style.rootMidi - 24, chord)), 0.32 * layers.bass,
+                 Voice::Bass});
         // The third beat takes the chord's fifth, four scale steps above the root played on the
         // first.
-        mix.Add({t0 + 2 * beat, beat * 1.5, Midi(Degree(style.rootMidi - 24, chord + 4)), 0.25,
-                 Voice::Bass});
+        mix.Add({t0 + 2 * beat, beat * 1.5, Midi(Degree(style.rootMidi - 24, chord + 4)),
+                 0.25 * layers.bass, Voice::Bass});
         // Melody on the eighths.
-        const auto& phrase = *phrases[(m / 4) % 4];
+        const auto& phrase = *phrases[PhraseAt(m)];
         const auto& notes = phrase[static_cast<size_t>(m % 4)];
         for (int e = 0; e < 8; ++e) {
             int step = notes[static_cast<size_t>(e)];
             if (step == -100) continue;
-            double gain = e % 2 == 0 ? 0.24 : 0.17;
+            double gain = (e % 2 == 0 ? 0.24 : 0.17) * layers.melody;
             // Steps count from the bar's chord, so the same motif follows the harmony: step 2 over
             // chord 3 is degree 5 of the key.
             mix.Add({t0 + e * beat / 2, beat / 2, Midi(Degree(style.rootMidi, chord + step)), gain,
                      style.bells ? Voice::Bell : Voice::Pluck});
         }
-        // Soft arpeggio an octave up on the off-beats.
-        for (int e = 1; e < 8; e += 2)
-            mix.Add({t0 + e * beat / 2, beat / 2,
-                     Midi(Degree(style.rootMidi + 12, chord + (e / 2 % 3) * 2)), 0.05,
-                     Voice::Bell});
-        // The shaker is louder on the off-beats (0.22 against 0.12). Its frequency of 1 is only a
-        // filler, since that voice does not use it.
+        // Soft arpeggio an octave up on the off-beats, skipped while its level is 0.
+        if (layers.arpeggio > 0)
+            for (int e = 1; e < 8; e += 2)
+                mix.Add({t0 + e * beat / 2, beat / 2,
+                         Midi(Degree(style.rootMidi + 12, chord + (e / 2 % 3) * 2)),
+                         0.05 * layers.arpeggio, Voice::Bell});
+        // The shaker is louder on the off-beats (0.22 against 0.12, before the phrase's level).
+        // Its frequency of 1 is only a filler, since that voice does not use it.
         if (style.bells)
             for (int e = 0; e < 8; ++e)
-                mix.Add({t0 + e * beat / 2, 0.05, 1, e % 2 ? 0.22 : 0.12, Voice::Shaker});
+                mix.Add({t0 + e * beat / 2, 0.05, 1, (e % 2 ? 0.22 : 0.12) * layers.shaker,
+                         Voice::Shaker});
     }
     // Peaks at 0.7, a little under the 0.8 of the effects.
     return mix.Finish(0.7);
